The equality checks for the model's values are one-sided. A rewritten notice is shown to be silent, but nothing shows that a different notice, or its removal, is announced, nor that a tutor reading that ends is. How two offered next steps compare is not checked beside them either. Cover both sides, so that a comparison that becomes too lax cannot silently leave views stale.

The notice part of this test sets a notice, attaches a `Counter`, changes `text` to "Redone" under the same id and expects `notice.calls` to be 0. That is the only expectation on the notice. If `Notice::operator==` returned true for any two notices, the count would still be 0 and the test would pass, while a new message replacing a shown one would never be announced to the pill. The tutor part is better, because moving `start` to 6 does raise `tutor.calls` to 1. However, it compares only two readings that are both present, and a reading is meant to compare by presence as well as by start.

I extend both sequences where they stand, because the counters and values are already set up. After the start changes, I reset `reading.reading` and write the status again, which should take `tutor.calls` from 1 to 2. Writing that same status once more should leave it at 2. For the notice, I first check that the stored text is "Redone", since `Observed::set` stores an equal value even though it tells nobody. Then I give `shown` a fresh id and keep its text, which should bring `notice.calls` to 1. Clearing the notice should bring it to 2, because an empty optional differs from a filled one.

The offered next step has the subtlest rule of these values. Two `Way` values of kind `next` are equal when their labels are equal, and any other kind compares by kind alone. I want a table for it, in the style of a local `Case` struct and a loop. I use a local `Observed<Way>` rather than a model. The rule belongs to the value type, and staging a notebook that really offers each step would bring in page content and tutor state that have nothing to do with equality. Plain `EXPECT_EQ` calls on pairs would also work, but counting notifications checks what a subscriber experiences and reuses `Counter` unchanged.

Two rows show the rule well. Going from `next` labelled "Tides" to `next` labelled "Moon" must give one call. Going from `skip` labelled "Tides" to `skip` labelled "Moon" must give none, because the label counts for `next` only. The other rows cover equal labels, a label that disappears, two `next` steps without labels, and a change of kind where neither side has a label. After every write I also compare the stored label with the one written, so the silent `skip` row proves that the new label is kept.

Nothing in the model has to change, as these expectations follow from the comparison operators and from `Observed::set`. The tutor status comparison is the one I rely on by its documented rule, that a reading compares by presence and start, so the reset step should be confirmed by running the test. I leave the notebook itself out: giving the open model's notebook another id might disturb its saving, which is probably tied to that id.

@@ -107,6 +107,12 @@
     reading.reading->start = 6;
     m.tutor.set(reading);
     EXPECT_EQ(tutor.calls, 1);
+    // Presence counts as well: the end of a reading is news, once.
+    reading.reading.reset();
+    m.tutor.set(reading);
+    EXPECT_EQ(tutor.calls, 2);
+    m.tutor.set(reading);
+    EXPECT_EQ(tutor.calls, 2);
 
     // A notice is the same notice while its id is.
     NotebookModel::Notice shown{Uuid::random(), "Undone", "Redo"};
@@ -115,6 +121,13 @@
     shown.text = "Redone";
     m.notice.set(shown);
     EXPECT_EQ(notice.calls, 0);
+    EXPECT_EQ(m.notice.get()->text, "Redone");  // silent, yet stored
+    // The same words under a fresh id are another notice, and so is none at all.
+    shown.id = Uuid::random();
+    m.notice.set(shown);
+    EXPECT_EQ(notice.calls, 1);
+    m.notice.set(std::nullopt);
+    EXPECT_EQ(notice.calls, 2);
 
     // A notebook with the same id and date is stored silently, whatever its pages hold.
     Counter nb(m.nb);
@@ -132,6 +145,30 @@
     // unchanged.
     m.live.set(m.live.get());
     EXPECT_EQ(live.calls, 1);
+}
+
+TEST(NotebookModel, OfferedStepIsNewsByItsKindAndTheLabelOfNext) {
+    using Way = NotebookModel::Way;
+    struct Case {
+        Way from, to;
+        int calls;
+    };
+    // The label counts for `next` only, so two skips are equal whatever their labels.
+    const Case cases[] = {
+        {Way::next("Tides"), Way::next("Tides"), 0},
+        {Way::next("Tides"), Way::next("Moon"), 1},
+        {Way::next("Tides"), Way::next(std::nullopt), 1},
+        {Way::next(std::nullopt), Way::next(std::nullopt), 0},
+        {Way::next(std::nullopt), Way::of(Way::Kind::skip), 1},
+        {Way{Way::Kind::skip, "Tides"}, Way{Way::Kind::skip, "Moon"}, 0},
+    };
+    for (const Case& c : cases) {
+        Observed<Way> way(c.from);
+        Counter offered(way);
+        way.set(c.to);
+        EXPECT_EQ(offered.calls, c.calls) << "case " << (&c - cases);
+        EXPECT_EQ(way->label, c.to.label);  // stored even when silent
+    }
 }
 
 TEST(NotebookModel, WriterMayKeepAStagePerPageWhileSpreadOrScrolling) {
